Opening the card list of a wish offer preloads only the main art of each card. The frame, the background and the attribute icon of each cell are requested when the cell is drawn, so they can appear late. The preload also repeats the main art's name by hand, and the preload stops helping if the two spellings drift apart.

Every icon that a cell of this list draws should be queued during the preload, each name once per preload, under exactly the name the cell later loads. Both wish lists should look and behave as before otherwise, including the tap that switches the rate-up art.

A cell of the pool grid is made of four images: the main art, the frame, the background and the attribute icon. WishAllInfoItem::SetView loads all four through ShopCommon::LoadIcon. WishAllInfoUI::OnPreLoad walks the same pool before the screen opens, but it calls request->Add for one name per card, the one formatted as "{0}_1" from m_Lv1Icon. The other three images have no preload at all, so their first request comes from the cell itself.

The second weakness is how the two sides agree on that one name. The format string stands once in OnPreLoad and once in SetView, and the comment above OnPreLoad says that the two must stay equal for the preload to help. Nothing enforces this. If I extended the preload by copying three more expressions, including the ERareFromType and EBackgroundFromType values, there would be four pairs to keep equal by hand instead of one.

So I want the names to come from one function per kind of cell. PoolIcons takes a card row and returns a CardIcons value with the four names. SetView loads from it and OnPreLoad queues from it. A later change to a format or to a frame kind then reaches both sides together, and the comment can describe a fact instead of a duty.

The rate-up cells use different names: the main art ends in "_6" and the frame is of kind eRF_Shop, while the background kind is the same eBF_Type3. They get their own RateUpIcons. I do not want a single function with a mode flag, because the grid and the rate-up cell differ in the main art, in the frame and in having an attribute icon at all. Two short functions that fill the same struct are easier to read.

What the two cells do share is the order of loading: main art, then Shows::CardArt on the same image, then frame, then background. I put that order in LoadCellIcons, with LoadMain for the first two steps. Shows::CardArt receives the image right after its icon has been requested, and it may well depend on that order, so I keep the two calls together and in the present sequence. The attribute icon remains a separate call in the grid cell, since the rate-up cell has no such image.

LoadMain also serves GachaLimitItem::ChangeImg. Its two branches are now the same pair of calls with a different icon field and the opposite value for m_IsEvolve. I can flip the flag first and load the art that the new value stands for. With m_IsEvolve false, a tap now loads m_Lv2Icon plus "_6" and sets the flag to true. Afterwards the flag becomes true and RateUpMain picks m_Lv2Icon plus "_6", which is the same result. The next tap returns to m_Lv1Icon in both versions.

Queuing all four names makes repetition a real matter. Main art is mostly distinct from card to card, but frames follow rarity, and backgrounds and attribute icons follow the main attribute, so a pool of many cards probably needs only a handful of each. Adding them blindly would send the same few names to the request again and again. I have not checked whether every implementation of IAsyncRequestLoad::Add merges equal names, so I do not rely on it. A small IconQueue keeps a set of the names already passed on during this preload and forwards each one once.

Take a pool of three cards whose m_Lv1Icon values are "a", "b" and "c". Suppose that all three share one frame, and that the first two share a background and an attribute icon which differ from those of the third. The present preload adds "a_1", "b_1" and "c_1" and nothing else. The new one adds those three, one frame, two backgrounds and two attribute icons, which is eight names instead of the twelve that four per card would give. If the pool names the first card twice, the present loop adds "a_1" twice, while the new one adds it once.

Empty names need a decision. The Util lookups return an empty name for a value outside their range, and an empty string is no useful thing to preload, so IconQueue skips it. SetView still passes whatever name it gets to LoadIcon, as it does today, because what LoadIcon does with an empty name may matter for a recycled cell that showed another card before. I leave that behaviour alone.

The kind of the queued items stays LoadingType::UIIcon for all four. The main art is already queued under that kind and later loaded by ShopCommon::LoadIcon, and the other three images go through the same LoadIcon call, so the same kind is the right one for them.

OnPreLoad and GetWishAllInfo also look up the pool separately, each with its own test for the offer, the store and the result of GetGachaGroupDataList. If they came to read different pools, the preload would again prepare the wrong icons. PoolEntries therefore does that lookup for both and returns null if the offer, the store or the list is missing. GetWishAllInfo still copies the list before it calls GetDataAfterSort, and it still hands over an empty list when the lookup fails. MallStore holds the DB::IsValid test, and WishLimitInfoUI::SetData uses it as well, with its own lookup unchanged.

I considered preloading only the icons of the cards that pass the current filter. The present preload deliberately ignores the filter, and a player who changes the filter afterwards would then meet cold art. I also considered queuing the icons of just the first few cells, but that needs the size of the viewport, which is not known at that point. Covering the whole pool keeps today's scope and adds mostly shared names, so the extra cost should be small.

What a caller can notice is limited to the request: it receives more names, and no name twice from this function. Code that looks an item up by name still finds every main art it found before. Code that counted on the position of an item in the batch would see a shift, because the four names of a card are queued together. I think that is unlikely for a preload, whose results are not read by position here.

A test should give OnPreLoad a recording request and a pool with two cards of equal rarity and attribute. It should expect both main arts and exactly one each of the frame, the background and the attribute icon, and it should compare them with the names that SetView passes on for the same rows. Further cases are an entry that is not a card, which adds nothing, and a null request or a missing offer, which returns quietly. For the rate-up cell, two taps should load the "_6" art of m_Lv2Icon and then that of m_Lv1Icon, with m_IsEvolve true and then false.

@@ -2,10 +2,15 @@
  * Builds the two pool lists from the gacha entries of an offer, resolving each entry from goods id
  * to item row to card row. WishAllInfoUI collects the item rows in m_ItemQueryRows and lets the
  * scroll view ask for them by index, while WishLimitInfoUI clones one cell per rate-up entry. Both
- * read the offer from m_Data, which has to be set before Init, or the lists stay empty.
+ * read the offer from m_Data, which has to be set before Init, or the lists stay empty. The icon
+ * names of both kinds of cell come from PoolIcons and RateUpIcons below, and the preload of
+ * WishAllInfoUI takes its names from the same place as its cells.
  */
 #include "client/common/Shows.h"
 #include "client/ui/wish/WishInfoUI.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "client/assets/RequestAsset.h"
 #include "client/common/Util.h"
@@ -35,6 +40,82 @@
     const ItemQueryTable* items = QueryDB::Item();
     return items ? items->GetDataByID(static_cast<int32_t>(id)) : nullptr;
 }
+// The store that holds the pools, or null while the stores are not there.
+const ItemmallDB* MallStore() {
+    return DB::IsValid() ? DB::Itemmall() : nullptr;
+}
+// The pool of an offer before any filter. A missing offer, a missing store and a failed lookup all
+// give null, so callers test once. The list belongs to the store; copy it before changing it.
+const ItemmallDB::GachaList* PoolEntries(const ItemmallDB* mall, const std::shared_ptr<SShelvesInfoData>& offer) {
+    const ItemmallDB::GachaList* entries = nullptr;
+    if (!mall || !offer || !mall->GetGachaGroupDataList(offer->GetGoodsTypeValue(), 1, entries)) return nullptr;
+    return entries;
+}
+
+// The names under which a card cell loads its images.
+struct CardIcons {
+    std::string m_Main;
+    std::string m_Frame;
+    std::string m_BackGround;
+    std::string m_Attr;  // stays empty for a rate-up cell, which has no attribute image
+};
+// The icons of one cell in the pool grid, for the cell that draws them and for the preload.
+CardIcons PoolIcons(const ZyCardQueryRow& card) {
+    CardIcons icons;
+    icons.m_Main = engine::Format("{0}_1", card.m_Lv1Icon);
+    icons.m_Frame = std::string(card.GetRareFrameImgName(ERareFromType::eRF_Type2));
+    icons.m_BackGround = Util::GetCardBackGround(EBackgroundFromType::eBF_Type3, &card);
+    icons.m_Attr = Util::GetBaseAttrDataTypeIcon(card.m_MaxType);
+    return icons;
+}
+// The large art of a rate-up cell, first or evolved.
+std::string RateUpMain(const ZyCardQueryRow& card, bool evolved) {
+    return evolved ? card.m_Lv2Icon + "_6" : card.m_Lv1Icon + "_6";
+}
+// The icons of a rate-up cell as it first appears, with the first art.
+CardIcons RateUpIcons(const ZyCardQueryRow& card) {
+    CardIcons icons;
+    icons.m_Main = RateUpMain(card, false);
+    icons.m_Frame = std::string(card.GetRareFrameImgName(ERareFromType::eRF_Shop));
+    icons.m_BackGround = Util::GetCardBackGround(EBackgroundFromType::eBF_Type3, &card);
+    return icons;
+}
+
+// CardArt follows the icon request for the same image, whichever screen the cell belongs to.
+void LoadMain(ILoadAdapter* loader, engine::Image* image, const std::string& name, const ZyCardQueryRow& card) {
+    ShopCommon::LoadIcon(loader, image, name);
+    Shows::CardArt(image, &card);
+}
+// The three images that both kinds of cell have.
+void LoadCellIcons(ILoadAdapter* loader, const CardIcons& icons, const ZyCardQueryRow& card, engine::Image* main,
+                   engine::Image* frame, engine::Image* background) {
+    LoadMain(loader, main, icons.m_Main, card);
+    ShopCommon::LoadIcon(loader, frame, icons.m_Frame);
+    ShopCommon::LoadIcon(loader, background, icons.m_BackGround);
+}
+
+// Passes icon names on to a preload request. Many cards share a frame, a background or an attribute
+// icon, so each name goes out once; the empty name of a failed lookup is skipped.
+class IconQueue {
+public:
+    explicit IconQueue(IAsyncRequestLoad& request) : m_Request(request) {}
+    void Add(const CardIcons& icons) {
+        AddName(icons.m_Main);
+        AddName(icons.m_Frame);
+        AddName(icons.m_BackGround);
+        AddName(icons.m_Attr);
+    }
+
+private:
+    void AddName(const std::string& name) {
+        if (name.empty() || !m_Queued.insert(name).second) return;
+        m_Request.Add(name, LoadingType::UIIcon);
+    }
+
+    IAsyncRequestLoad& m_Request;
+    std::unordered_set<std::string> m_Queued;
+};
+
 // The listener keeps a Ref and tests it on each click, so a click that comes after the screen is
 // gone does nothing.
 void BindBack(MainMenu* screen, engine::Button* b) {
@@ -62,11 +143,9 @@
         Sleep();
         return;
     }
-    ShopCommon::LoadIcon(IALoader, m_MainImg.get(), engine::Format("{0}_1", card->m_Lv1Icon));
-    Shows::CardArt(m_MainImg.get(), card);
-    ShopCommon::LoadIcon(IALoader, m_FrameImg.get(), std::string(card->GetRareFrameImgName(ERareFromType::eRF_Type2)));
-    ShopCommon::LoadIcon(IALoader, m_BGImg.get(), Util::GetCardBackGround(EBackgroundFromType::eBF_Type3, card));
-    ShopCommon::LoadIcon(IALoader, m_ImgAttr.get(), Util::GetBaseAttrDataTypeIcon(card->m_MaxType));
+    const CardIcons icons = PoolIcons(*card);
+    LoadCellIcons(IALoader, icons, *card, m_MainImg.get(), m_FrameImg.get(), m_BGImg.get());
+    ShopCommon::LoadIcon(IALoader, m_ImgAttr.get(), icons.m_Attr);
     ShopCommon::SetText(m_CardName.get(), card->m_Name);
     const CardDB* cards = DB::IsValid() ? DB::Card() : nullptr;
     // The mark shows when the player's card store holds a card with this id; without a store it is
@@ -75,17 +154,18 @@
     Wakeup();
 }
 
-// Queues the art of every card in the pool, before any filter is applied, under the same "{0}_1"
-// name that WishAllInfoItem::SetView loads later. The two names must stay equal for the preload to
-// help.
+// Queues every icon that the cells of the pool draw: main art, frame, background and attribute. The
+// whole pool is covered, before any filter is applied, so a filter changed later finds its art
+// loaded too. The names come from PoolIcons, as they do in WishAllInfoItem::SetView.
 void WishAllInfoUI::OnPreLoad(IAsyncRequestLoad* request) {
     ZY_HOTFIX("WishAllInfoUI.OnPreLoad");
-    const ItemmallDB* mall = DB::IsValid() ? DB::Itemmall() : nullptr;
-    const ItemmallDB::GachaList* entries = nullptr;
-    if (!request || !m_Data || !mall || !mall->GetGachaGroupDataList(m_Data->GetGoodsTypeValue(), 1, entries) || !entries) return;
+    if (!request) return;
+    const ItemmallDB::GachaList* entries = PoolEntries(MallStore(), m_Data);
+    if (!entries) return;
+    IconQueue queue(*request);
     for (const auto& e : *entries)
         if (const ZyCardQueryRow* card = CardOf(ItemOf(e.m_GoodsID)))
-            request->Add(engine::Format("{0}_1", card->m_Lv1Icon), LoadingType::UIIcon);
+            queue.Add(PoolIcons(*card));
 }
 
 bool WishAllInfoUI::Init(IAsyncRequestLoad*) {
@@ -142,13 +222,11 @@
 // cells to show.
 void WishAllInfoUI::GetWishAllInfo() {
     m_ItemQueryRows.clear();
-    if (!m_Data) return;
-    const ItemmallDB* mall = DB::IsValid() ? DB::Itemmall() : nullptr;
-    if (!mall) return;
-    const ItemmallDB::GachaList* entries = nullptr;
+    const ItemmallDB* mall = MallStore();
+    if (!m_Data || !mall) return;
     ItemmallDB::GachaList list;
     // GetDataAfterSort works on this copy; if the lookup fails, the list it gets is empty.
-    if (mall->GetGachaGroupDataList(m_Data->GetGoodsTypeValue(), 1, entries) && entries) list = *entries;
+    if (const ItemmallDB::GachaList* entries = PoolEntries(mall, m_Data)) list = *entries;
     for (const auto& e : mall->GetDataAfterSort(m_WishAllInfoFilter, list)) {
         const ZyItemQueryRow* item = ItemOf(e.m_GoodsID);
         if (item && item->m_Type == EZyItemType::eIT_Card) m_ItemQueryRows.push_back(item);
@@ -212,10 +290,7 @@
     }
     const ZyCardQueryRow& card = *m_CardData;
     UIElement::Show(m_Item, true);
-    ShopCommon::LoadIcon(IALoader, m_MainImg.get(), card.m_Lv1Icon + "_6");
-    Shows::CardArt(m_MainImg.get(), &card);
-    ShopCommon::LoadIcon(IALoader, m_FrameImg.get(), std::string(card.GetRareFrameImgName(ERareFromType::eRF_Shop)));
-    ShopCommon::LoadIcon(IALoader, m_BGImg.get(), Util::GetCardBackGround(EBackgroundFromType::eBF_Type3, &card));
+    LoadCellIcons(IALoader, RateUpIcons(card), card, m_MainImg.get(), m_FrameImg.get(), m_BGImg.get());
     ShopCommon::SetText(m_CardName.get(), ShopCommon::CardTitle(WishCardArt::CharacterName(card), card.m_Name));
 }
 
@@ -223,15 +298,8 @@
 // the first tap loads m_Lv2Icon, the second goes back to m_Lv1Icon.
 void GachaLimitItem::ChangeImg() {
     if (!m_CardData) return;
-    if (m_IsEvolve) {
-        ShopCommon::LoadIcon(IALoader, m_MainImg.get(), m_CardData->m_Lv1Icon + "_6");
-        Shows::CardArt(m_MainImg.get(), m_CardData);
-        m_IsEvolve = false;
-    } else {
-        ShopCommon::LoadIcon(IALoader, m_MainImg.get(), m_CardData->m_Lv2Icon + "_6");
-        Shows::CardArt(m_MainImg.get(), m_CardData);
-        m_IsEvolve = true;
-    }
+    m_IsEvolve = !m_IsEvolve;
+    LoadMain(IALoader, m_MainImg.get(), RateUpMain(*m_CardData, m_IsEvolve), *m_CardData);
 }
 
 void WishLimitInfoUI::FindChilds() {
@@ -262,7 +330,7 @@
 void WishLimitInfoUI::SetData() {
     ZY_HOTFIX("WishLimitInfoUI.SetData");
     if (!m_Data) return;
-    const ItemmallDB* mall = DB::IsValid() ? DB::Itemmall() : nullptr;
+    const ItemmallDB* mall = MallStore();
     ItemmallDB::GachaList entries;
     if (mall) mall->GetGachaItemTypeDataList(m_Data->GetGoodsTypeValue(), entries);
     for (const auto& e : entries) {
